The text stamps test draws its captions in a single dark blue pen, and each caption keeps one rectangle for the whole run. A layout is kept without regard to the pen or to the whole pixel where the rectangle starts, so a caption that came out in an earlier colour or at an earlier place could go unnoticed. Please check that captions still match `QPainter::drawText` pixel for pixel when the pen changes and when the rectangle moves by whole pixels, using the same `TextStamps` object throughout. A failure should also name the pen. The existing checks must stay.

The test compares two images for each caption, one drawn by `painter.drawText` and one by `stamps.drawText`. It runs two rounds so that the second round draws from what `TextStamps` kept in the first. That is the right idea, but the helper `paint` sets the pen to `QColor(0, 0, 160)` itself, and the loop passes `k.rect` on unchanged. The second round therefore repeats the first with the same colour and the same rectangle.

This matters because of what the cache key holds. `TextStamps` keeps a layout per text, font, flags, direction, rectangle size, resolution and place of the rectangle within its pixel. The pen is not in the key, and neither is the whole-pixel part of the position. `drawText` is nevertheless documented to draw with the painter's font and pen. Colour and position are thus exactly the things that must come from the current call and not from the kept layout, and the rounds vary neither of them.

Take a caption in a rectangle at 20,20. Today both rounds draw it in 0,0,160 at that spot. If the kept glyphs somehow carried their first colour with them, `stamped` and `drawn` would still both be dark blue, and `EXPECT_EQ` would pass. With the new loop, the same caption is later drawn in 250,250,250 through the same `stamps`. `painter.drawText` then gives nearly white text, so a remembered blue would make the images differ and the check would fail.

The position works the same way. With a step of 31,12 the rectangle at 20,20 moves to 51,32. Its size and its place within the pixel are unchanged, so the layout kept for the first place should serve again. If the origins were taken from the first rectangle, the stamped text would land 31 pixels too far left and 12 too high, and the comparison would show it. The entries in `Painters` that translate the painter probably exercise part of this already, but moving the rectangle itself is the other way for a caption to change place.

I make the pen a parameter of `paint` and move the comparison into a helper, `expectAsDrawText`, which both tests use. Copying the two `paint` calls and the long failure message into a second test would be shorter to begin with, but the copies could drift apart. Adding pens and steps as further loops in the existing test would multiply them by every painter, font and round, although neither depends on those. The existing test keeps its loops and its dark blue pen, now named `CaptionPen`. The painter and round numbers move into a `SCOPED_TRACE`, so a failure still reports them, and the message gains the pen.

The order of the pens is deliberate. `TextStamps` chooses its way of drawing the first time it meets a caption, by comparing pixels with the result of `drawText`. I run all the steps with `CaptionPen` before any other colour, so that each layout is first made in the pen the test already uses. The nearly white and the red pen then draw from layouts that are already there. This also covers fractional rectangles: adding 31 to a coordinate such as 20.4 may leave a slightly different fraction in floating point and so lead to a separate layout, but that layout too is first made in dark blue.

The step of -9,-14 goes the other way, and it moves a rectangle whose top is at 10 to -4, above the edge of the image. Both images are cut off by the same device, so they should still agree. All the steps are whole numbers on purpose, because a fractional step would ask for a new layout and not for the kept one.

All the expectations stay relative to `painter.drawText`, so the new test relies on no particular font or pixel value. I use opaque pens only. Translucent text where glyphs overlap is a different question, and I don't want to settle it here. The loop copies each `TextCase` before translating its rectangle, which leaves the shared `Texts` table untouched for the other test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Paints on a patterned background (so a pixel left out or set too many
-// shows), with the painter set up by `prepare` and the font given.
-QImage paint(const std::function<void(QPainter &)> &prepare, const QFont &font,
+// shows), with the painter set up by `prepare` and the font and pen given.
+QImage paint(const std::function<void(QPainter &)> &prepare, const QFont &font, const QColor &pen,
              const std::function<void(QPainter &)> &draw)
 {
     QImage image(160, 90, QImage::Format_RGB32);
@@ -22,7 +22,7 @@
     QPainter painter(&image);
     prepare(painter);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 160));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -57,6 +57,19 @@
     [](QPainter &p) { p.translate(0.5, 0); },
 };
 
+const QColor CaptionPen(0, 0, 160);
+
+// Checks that `stamps` paints the caption pixel for pixel as drawText does.
+void expectAsDrawText(TextStamps &stamps, const std::function<void(QPainter &)> &prepare, const QFont &font,
+                      const QColor &pen, const TextCase &k)
+{
+    const QImage drawn = paint(prepare, font, pen, [&](QPainter &painter) { painter.drawText(k.rect, k.flags, k.text); });
+    const QImage stamped = paint(prepare, font, pen, [&](QPainter &painter) { stamps.drawText(painter, k.rect, k.flags, k.text); });
+    EXPECT_EQ(stamped, drawn) << k.text.toStdString() << " in " << k.rect.x() << "," << k.rect.y() << " "
+                              << k.rect.width() << "x" << k.rect.height() << " flags " << k.flags
+                              << " font " << font.pointSizeF() << " pen " << pen.name().toStdString();
+}
+
 } // namespace
 
 TEST(TextStamps, DrawTextsExactlyAsDrawTextDoes)
@@ -70,15 +83,27 @@
     // Twice each, the second time from the layout kept the first time.
     for (int round = 0; round < 2; ++round) {
         for (size_t p = 0; p < std::size(Painters); ++p) {
+            SCOPED_TRACE(testing::Message() << "painter " << p << " round " << round);
             for (const QFont &font : {QApplication::font(), bold, small}) {
-                for (const TextCase &k : Texts) {
-                    const QImage drawn = paint(Painters[p], font, [&](QPainter &painter) { painter.drawText(k.rect, k.flags, k.text); });
-                    const QImage stamped = paint(Painters[p], font, [&](QPainter &painter) { stamps.drawText(painter, k.rect, k.flags, k.text); });
-                    EXPECT_EQ(stamped, drawn) << k.text.toStdString() << " in " << k.rect.x() << "," << k.rect.y() << " "
-                                              << k.rect.width() << "x" << k.rect.height() << " flags " << k.flags
-                                              << " font " << font.pointSizeF() << " painter " << p << " round " << round;
-                }
+                for (const TextCase &k : Texts)
+                    expectAsDrawText(stamps, Painters[p], font, CaptionPen, k);
             }
         }
     }
 }
+
+// A layout is kept whatever the pen and the whole pixel it starts at, so
+// both must come from the painting at hand and not from the first one.
+TEST(TextStamps, DrawTextsInAnotherPenAndPlace)
+{
+    TextStamps stamps;
+    // Every place in the caption pen first, then the other pens.
+    for (const QColor &pen : {CaptionPen, QColor(250, 250, 250), QColor(200, 0, 0)}) {
+        for (const QPointF &step : {QPointF(0, 0), QPointF(31, 12), QPointF(-9, -14)}) {
+            for (TextCase k : Texts) {
+                k.rect.translate(step);
+                expectAsDrawText(stamps, Painters[0], QApplication::font(), pen, k);
+            }
+        }
+    }
+}
